The end-to-end test for a disk that fills during a run cannot see the log file it is about. That log lies on a mount private to the child process, so reading it afterwards gives empty text, and only standard error is really checked. A report line missing from both places would go unnoticed.

Let a private-mount test read the log after the run, and check that it holds the earlier text, the session line and "Start Convert". Also cover a disk already full at the first line: the run must stop before touching the collection and leave the earlier log unchanged.

RunInPrivateMount starts the executable through unshare with -rm, so the tmpfs that `setup` mounts on `folder` exists only in the mount namespace of that child. When the last process in the namespace ends, the mount and its files are gone. The test process never sees them: for it, `folder` is the ordinary empty directory that the test made with create_directory.

The test for a disk that fills midway overlooks this. It ends with VerifiedItems(test::FileText(log) + result.Stderr), and FileText returns an empty string for a file it cannot read. The expected 3 therefore comes from standard error alone, although the message says that the proof is split between the two places. The check holds, but half of its input is always empty.

The check two lines before it has a related gap. It expects "Start Convert" to be absent from result.Stderr and explains that it was written to the log file, yet nothing looks at the log file. If the program dropped that line on its way to the disk, without sending it to standard error, the present check would still pass.

A concrete input shows the difference. For a session path of 40 characters, the room is 75 + 41 + 10 = 126 bytes, so the filler is 3970 bytes of '#'. Under the present lines, FileText(log) gives "" whatever the program wrote after that filler. With a copy taken inside the namespace, the text should begin with the 3970 '#' characters, followed by the session line and "Start Convert". The rest of the report goes to standard error.

The copy has to be made while the namespace still exists, which means by the shell that set up the mount. That shell currently replaces itself with the executable through exec, so no one is left to copy anything. I add an optional last parameter, `keptLog`, to RunInPrivateMount. When it is given, the shell runs the executable as a child, saves its exit status, copies the log to the given path and exits with the saved status. The `|| status=$?` form matters because set -e would otherwise end the shell at the nonzero status that these tests expect, before the copy.

Reading the mount from outside through the child's /proc entry would be an alternative, but it only works while the child runs, so it would race with the end of the run. Making the mount visible to the parent would defeat its purpose and could leave mounts behind. A plain cp to a path in the same private home, outside `folder`, avoids both problems, and the temporary home removes the copy at the end.

I keep the exec form when no copy is requested. The read-only cases never create a log, so an unconditional cp would fail there and add its own message to a standard error that should hold exactly one line. The default of an empty `keptLog` also leaves their three-argument call valid. Both forms receive the folder, the log and the copy as $1, $2 and $3, so `setup` can keep using "$1" and one `shift 3` fits both.

Two edge cases of the copying form deserve attention. If the executable is killed by a signal, the shell reports 128 plus the signal number instead of dying by the signal itself; neither result equals the expected 1, so the test still fails as it should. If cp itself fails, set -e ends the shell with the status of cp, which is commonly 1 and could pass the exit code check. The content checks catch that, because a missing copy reads as empty text and cannot contain the earlier log.

With the copy available, a second situation becomes worth a test. /dev/full already covers a first line that cannot be written, but a device has no earlier content that could be damaged. A real log on a full disk does. I fill the one-page tmpfs completely with 4096 '#' characters: the existing file can be opened, and appending even one byte needs a second page that the mount does not have. The expected reason is again "No space left on device", followed by the kGoesOn text.

For that case I expect exit status 1, the message at the start of standard error, the session line after it, empty standard output and an untouched target. The copy must equal the 4096 characters exactly. A program that truncated the log when opening it, or rewrote it to make room, would fail this comparison. Because no spare bytes are left, there is no question of a partly written line either.

In the test where the disk fills midway I do not demand an exact text. The 10 spare bytes may or may not hold the beginning of a third line, depending on how the program treats a short write, and that is not what the test is about. I check that the copy starts with the filler, contains the session line ending in "\r\n" and contains "Start Convert". The count of verified items then uses the copy together with standard error; the expected value stays 3, because the log has no room for a verification line after its first two lines.

Both tests need the same mount and the same filler, so the shell commands move into a small helper, SmallDiskSetup, which takes the number of bytes to fill. The page size becomes a constant beside it and replaces the local `page`, so that mount size and filler are computed from one value. The new test uses the same PrivateMountTrouble skip as its neighbour, since it depends on the same kind of mount, and the comment at the top of the file should say why a copy is needed at all.

@@ -4,7 +4,8 @@
  * fills midway moves the report to standard error. SetUp puts a marker document into the target
  * collection, and the tests then look at exit status, both output streams and that collection.
  * Situations that need a read-only or tiny disk are built by RunInPrivateMount, in a mount
- * namespace of the child process.
+ * namespace of the child process. Such a disk is gone when the child ends, so a test that reads the
+ * log on it has RunInPrivateMount copy the log out first.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +68,22 @@
 
     /// Runs the executable where `folder` is a fresh tmpfs of its own mount
     /// namespace, made ready by the shell commands `setup` ("$1" is the folder).
+    /// The mount ends with the child process; a test that reads the log names a
+    /// path outside the folder as `keptLog`, and the log is copied there after
+    /// the run.
     test::ProcessResult RunInPrivateMount(const std::string& setup, const std::string& folder,
-                                          const std::string& log) {
+                                          const std::string& log, const std::string& keptLog = "") {
         // The -r option maps the user to root in a new user namespace, which permits the mount,
-        // and -m gives the child its own mount table. The word "sh" after the script becomes $0
-        // and the folder $1; shift then leaves the executable and its arguments in "$@". Because
-        // of set -e a failed mount ends the shell before the executable starts, and exec makes the
-        // executable's exit status the one reported.
-        std::vector<std::string> arguments{"-rm", "sh", "-c", "set -e; " + setup + "; shift; exec \"$@\"",
-                                           "sh", folder, STILBROOK_BINARY};
+        // and -m gives the child its own mount table. The word "sh" after the script becomes $0,
+        // the folder $1, the log $2 and its copy $3; shift 3 then leaves the executable and its
+        // arguments in "$@". Because of set -e a failed mount ends the shell before the executable
+        // starts. Without a copy, exec makes the executable's exit status the one reported. With
+        // one, the shell has to outlive the executable, so it saves that status and exits with it.
+        const std::string run = keptLog.empty() ? "shift 3; exec \"$@\""
+                                                : "log=$2; kept=$3; shift 3; status=0; \"$@\" || status=$?; "
+                                                  "cp \"$log\" \"$kept\"; exit $status";
+        std::vector<std::string> arguments{"-rm", "sh", "-c", "set -e; " + setup + "; " + run,
+                                           "sh", folder, log, keptLog, STILBROOK_BINARY};
         for (const auto& argument : Arguments(log)) arguments.push_back(argument);
         return test::RunProcess("/usr/bin/unshare", arguments, dirs_.Environment());
     }
@@ -116,6 +124,18 @@
 // Follows directly on the CannotWrite text when writing fails after the file was opened. A log
 // that cannot be opened is reported without it.
 const std::string kGoesOn = "; the rest of the report goes to standard error\n";
+
+/// The size of the small disk: one page, the least a tmpfs can have.
+constexpr std::size_t kPage = 4096;
+
+/// Shell commands for RunInPrivateMount: a tmpfs of one page whose
+/// "sales.log" already holds `filled` bytes of earlier runs.
+std::string SmallDiskSetup(std::size_t filled) {
+    // The head and tr commands fill the file with '#' characters, so that the earlier log is plain
+    // text and not zero bytes.
+    return "mount -t tmpfs -o size=" + std::to_string(kPage) + " tmpfs \"$1\"; head -c " +
+           std::to_string(filled) + " /dev/zero | tr '\\0' '#' > \"$1/sales.log\"";
+}
 
 TEST_F(CommandLineLogFileTest, AMissingFolderOfTheLogFileIsCreatedAndTheRunGoesOn) {
     std::string log = dirs_.File("logs/nightly/sales.log");
@@ -179,6 +199,26 @@
     EXPECT_TRUE(TargetUntouched()) << "the session did not run";
 }
 
+TEST_F(CommandLineLogFileTest, AFullDiskAtTheFirstLineLeavesTheLogOfEarlierRunsAsItWas) {
+    if (std::string trouble = test::PrivateMountTrouble(); !trouble.empty()) {
+        GTEST_SKIP() << "a full disk of its own needs a private mount namespace: " << trouble;
+    }
+    std::string folder = dirs_.File("full");
+    std::filesystem::create_directory(folder);
+    std::string log = folder + "/sales.log";
+    std::string kept = dirs_.File("kept.log");
+    // The earlier log takes the whole page: it can be opened, but not one byte more fits.
+    const std::string earlier(kPage, '#');
+
+    auto result = RunInPrivateMount(SmallDiskSetup(earlier.size()), folder, log, kept);
+    EXPECT_EQ(result.ExitCode, 1) << result.Stderr;
+    EXPECT_EQ(result.Stderr.find(CannotWrite(log, "No space left on device") + kGoesOn), 0u) << result.Stderr;
+    EXPECT_NE(result.Stderr.find("] [info]\t" + session_ + "\n"), std::string::npos) << result.Stderr;
+    EXPECT_EQ(result.Stdout, "");
+    EXPECT_TRUE(TargetUntouched()) << "the session did not run";
+    EXPECT_EQ(test::FileText(kept), earlier) << "the earlier log was changed";
+}
+
 TEST_F(CommandLineLogFileTest, ADiskThatFillsDuringTheRunSendsTheRestOfTheReportToStandardError) {
     if (std::string trouble = test::PrivateMountTrouble(); !trouble.empty()) {
         GTEST_SKIP() << "a small disk of its own needs a private mount namespace: " << trouble;
@@ -186,7 +226,6 @@
     // A one-page tmpfs and a log of earlier runs that leaves room for this
     // run's first two lines (the session and "Start Convert"), so the disk
     // fills once the conversion is under way.
-    const std::size_t page = 4096;
     // Each line takes its stamp, its text and two bytes for the line end. For a session path of 40
     // characters that is 26+7+40+2 = 75 and 26+13+2 = 41, plus 10 spare: 126 bytes of room after
     // 3970 bytes of filler. The spare must stay below the 26 bytes of a stamp, so that a third
@@ -196,12 +235,10 @@
     std::string folder = dirs_.File("small");
     std::filesystem::create_directory(folder);
     std::string log = folder + "/sales.log";
-    // The head and tr commands fill the file with '#' characters, so that the earlier log is plain
-    // text and not zero bytes.
-    std::string setup = "mount -t tmpfs -o size=4k tmpfs \"$1\"; head -c " + std::to_string(page - room) +
-                        " /dev/zero | tr '\\0' '#' > \"$1/sales.log\"";
-
-    auto result = RunInPrivateMount(setup, folder, log);
+    std::string kept = dirs_.File("kept.log");
+    const std::string earlier(kPage - room, '#');
+
+    auto result = RunInPrivateMount(SmallDiskSetup(earlier.size()), folder, log, kept);
     // The run reports failure because its log is incomplete, although the conversion itself
     // reaches all 1200 documents.
     EXPECT_EQ(result.ExitCode, 1) << result.Stderr;
@@ -209,8 +246,14 @@
     // Lines on standard error end in "\n" alone, unlike the "\r\n" expected in the log file.
     EXPECT_NE(result.Stderr.find("] Total Convert Records: 1200\n"), std::string::npos) << result.Stderr;
     EXPECT_EQ(result.Stderr.find("Start Convert"), std::string::npos) << "it was written to the log file";
+    // The log itself went away with the mount, so its copy is read. What follows the first two
+    // lines is left open: the spare bytes may hold the beginning of a third.
+    const std::string logText = test::FileText(kept);
+    EXPECT_EQ(logText.find(earlier), 0u) << "the log of earlier runs was not kept";
+    EXPECT_NE(logText.find("] [info]\t" + session_ + "\r\n"), std::string::npos) << logText;
+    EXPECT_NE(logText.find("Start Convert"), std::string::npos) << logText;
     EXPECT_EQ(Documents().size(), 1200u) << "the conversion went on to its end";
-    EXPECT_EQ(VerifiedItems(test::FileText(log) + result.Stderr), 3) << "the proof is split, not lost";
+    EXPECT_EQ(VerifiedItems(logText + result.Stderr), 3) << "the proof is split, not lost";
 }
 
 }  // namespace
